The tests for paid fee records do not check the record's own date. When a paid record is kept, a changed Data would go unnoticed, and after the user agrees to a rewrite nothing checks that Data is the current day. Pin both down, since a silently re-dated paid fee is wrong.

Both paid-record tests decide that the row is untouched by comparing Linha() before and after the call to Gerar. The text expected after a yes, "400.0|-|0.0|Ana Souza|3", shows what that comparison covers: five fields, none of which is the day the record was written. Data is therefore outside every check in these tests, although a rewrite is meant to stamp the record with today's date. The claim that the row stays as it was is stronger than what the tests verify.

Reading Data before and after is not enough on its own. The fixture fixes the clock at 10 June 2025, so the insert and any later write happen on the same day, and a wrongly refreshed Data would probably hold the same text as before. The clock has to move between the payment and the second call. I use 1 July 2025 through servicos.FixarRelogio and read the column directly with Ler. Adding Data to the text from Linha() would also work, but it would change expected strings in cases that have nothing to do with this gap.

Suppose Gerar returns EAcao::Mantido for the fee "339,00" but still writes today's date. Under the present lines antes equals Linha() and the test passes. Under the new lines Data starts with 2025-07-01 after the call, which differs from the text read before it, so the test fails. In the other test, suppose a yes stores 400.0 and clears the payment but leaves the old Data. The present expectation accepts that, while the new one requires the text to start with 2025-07-01.

For kept records I compare with the text read beforehand instead of a literal date, so these tests do not depend on how an insert fills Data. For the yes answer I check only the start of the text, because the time part is not the point here. The existing checks on the action, the question and the row all stay, and the question's text should not be affected because it quotes the payment date, 02/05/2025, and not the clock.

@@ -101,6 +101,10 @@
     ASSERT_TRUE(Gerar(QStringLiteral("339,00"), QStringLiteral("0")).Ok());
     Pagar();
     const QString antes = Linha();
+    // Linha leaves the record's own date out. It is read apart, and the clock is moved so that a
+    // rewrite would show in it.
+    const QString dataAntes = Ler(QStringLiteral("SELECT Data FROM Honorario")).toString();
+    servicos.FixarRelogio(QDateTime(QDate(2025, 7, 1), QTime(8, 0)));
     resposta = false;
     // The fee passed in, 400,00, differs from the 339,00 stored, so a paid record leads to the
     // question. With the answer no, the row and its payment stay as they were.
@@ -112,14 +116,18 @@
                                          "Deseja atualizar os dados do recibo e cancelar a baixa "
                                          "de pagamento?")});
     EXPECT_EQ(Linha(), antes);
+    EXPECT_EQ(Ler(QStringLiteral("SELECT Data FROM Honorario")).toString(), dataAntes);
 
     resposta = true;
     const auto sim = Gerar(QStringLiteral("400,00"), QStringLiteral("400,00"));
     ASSERT_TRUE(sim.Ok());
     EXPECT_EQ(sim.Valor(), EAcao::Reescrito);
-    // A yes rewrites the value and cancels the payment: the date is empty again and the paid
-    // amount returns to zero.
+    // A yes rewrites the value and cancels the payment: the payment date is empty again, the paid
+    // amount returns to zero and the record takes the date of the day.
     EXPECT_EQ(Linha(), QStringLiteral("400.0|-|0.0|Ana Souza|3"));
+    EXPECT_TRUE(Ler(QStringLiteral("SELECT Data FROM Honorario"))
+                    .toString()
+                    .startsWith(QStringLiteral("2025-07-01")));
 }
 
 TEST_F(TRegistroHonorarioAnaliseTest, PagoComOMesmoValorNemPergunta)
@@ -127,6 +135,9 @@
     ASSERT_TRUE(Gerar(QStringLiteral("339,00"), QStringLiteral("0")).Ok());
     Pagar();
     const QString antes = Linha();
+    // On a later day, so that a record written again would show it in its own date.
+    const QString dataAntes = Ler(QStringLiteral("SELECT Data FROM Honorario")).toString();
+    servicos.FixarRelogio(QDateTime(QDate(2025, 7, 1), QTime(8, 0)));
     // The fee passed in equals the stored 339,00, and that decides: neither the new total of
     // 500,00 nor the 300,00 paid leads to a question or a change.
     const auto r = Gerar(QStringLiteral("500,00"), QStringLiteral("339,00"));
@@ -134,6 +145,7 @@
     EXPECT_EQ(r.Valor(), EAcao::Mantido);
     EXPECT_TRUE(perguntas.isEmpty());
     EXPECT_EQ(Linha(), antes);
+    EXPECT_EQ(Ler(QStringLiteral("SELECT Data FROM Honorario")).toString(), dataAntes);
 }
 
 }   // namespace
